When something goes wrong in the password dialog tests, the run can die or hang instead of failing. If the engine asks more often than a test has scripted, an exception leaves a callback inside the dialog's event loop. If a step leaves the dialog open, or the active modal widget is not the password dialog, nothing closes it and the run waits forever. These three cases should each be reported as an ordinary failure of the current test, with the open attempt given up so that the remaining tests can run. The remove-all test should also check that OK is enabled before clicking it.

The hook installed by the fixture increments `shown_`, queues a zero-delay timer and then calls `ShowIsamPasswordDialog`, which blocks in the dialog's own event loop. Whatever closes the dialog has to come from that timer callback. The callback is therefore the only thing that lets the hook return, and at present it has three ways to end without closing anything.

The first is the lookup `script_.at(shown_ - 1)`. Take a test with one scripted step whose password is refused, so the engine asks a second time. `shown_` is 2, the index is 1, the vector has size 1, and `at()` throws `std::out_of_range`. The throw happens in a slot called by the event loop, and Qt does not support exceptions passing through its event handling. The likely result is a terminated process, which takes the later tests down with it. The comment presents the throw as a safeguard, but it is a poor one in this place.

The second is `ASSERT_NE(dialog, nullptr)`. A failed ASSERT only returns from the enclosing function, here the timer lambda. The failure is recorded, but the modal loop keeps running with nobody left to end it. The third is a step that finishes without closing the dialog. The remove-all step is a good example: `QPushButton::click()` does nothing on a disabled button, so if a regression disabled OK after Remove All with an empty edit box, the click would be silently lost and the run would hang.

For an extra showing, I decide before the dialog appears. The hook compares `shown_` with `script_.size()`, records a failure and returns false. That is the answer the hook contract defines for not trying again, so the engine should treat it like a cancelled dialog and `Open()` should come back false. With the same example, 2 is greater than 1, the test gets a message with both numbers, and no dialog is shown. Because `shown_` is still incremented first, a test's own `EXPECT_EQ` on the count sees the real number of requests. Catching the exception inside the callback would also work, but it would show a dialog only to dismiss it.

The other two cases have to be handled once the event loop is running, so I move the callback body into a fixture method, `RunStep`. When the active modal widget is not the password dialog, there is no pointer on which to call `reject()`, so I call `QApplication::closeAllWindows()` before the assertion. That also covers another modal widget lying on top. The assertion itself stays as it is, so the check is no weaker than before.

After the step has run, `RunStep` looks at `dialog->isVisible()`. A step that clicked an enabled OK or Cancel has already hidden the dialog, so nothing happens for it. If the dialog is still visible, the method records which step left it open and calls `reject()`, which ends the loop with the cancelled result. In the disabled-OK example, the present code waits without end, while the new code reports step 1 and lets the hook return false. The pointer is still safe to use at that point, because `RunStep` is called from the dialog's event loop and `ShowIsamPasswordDialog` has not returned yet. A watchdog timer would also break a hang, but it would need an arbitrary limit and could fire on a slow machine.

In the remove-all test I also expect OK to be enabled just before it is clicked. This must hold today: the test expects two showings, and the second can only come after that click has closed the first dialog. Stating it gives a regression a precise message in addition to the general one from `RunStep`.

The comment on the fixture has to mention that a missing step or an open dialog fails the test, and the remark about `at()` goes away with the call. The existing tests script exactly as many steps as they expect showings, and each step ends in an OK or Cancel click, so none of the new failures should trigger for them. What still deserves a manual check is each failure path: dropping the second step of the remove-all test temporarily, or its OK click, should give a plain failure and a run that continues.

@@ -23,7 +23,9 @@
 
 // Each test creates a one-field enciphered table in a temporary directory and swaps in a password
 // hook that counts how often it is shown and runs the next scripted step against the real modal
-// dialog; the destructor puts the old hook back and clears the default session.
+// dialog. A showing without a step, or a step that leaves the dialog open, fails the test and
+// gives up like a cancelled dialog, so that a mistake never hangs the run. The destructor puts
+// the old hook back and clears the default session.
 class PasswordDialogTest : public ::testing::Test {
  protected:
   PasswordDialogTest() {
@@ -37,14 +39,14 @@
     // restore it.
     previous_ = SetPasswordDialog([this](TIsamSession& session) {
       ++shown_;
+      // Without a step nobody would close the dialog, so it is not shown at all.
+      if (static_cast<std::size_t>(shown_) > script_.size()) {
+        ADD_FAILURE() << "the engine asked " << shown_ << " times, but the test has scripted "
+                      << script_.size();
+        return false;
+      }
       // The dialog is modal: the script runs from the event loop it starts.
-      QTimer::singleShot(0, [this] {
-        auto* dialog = dynamic_cast<TIsamPasswordDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // shown_ counts from one, so showing n runs script_[n-1]; at() throws if the engine asks
-        // more often than the test has scripted.
-        script_.at(static_cast<std::size_t>(shown_ - 1))(*dialog);
-      });
+      QTimer::singleShot(0, [this] { RunStep(); });
       return ShowIsamPasswordDialog(session);
     });
   }
@@ -74,6 +76,21 @@
     // Clearing first makes Type replace the text instead of appending to it.
     dialog.Edit->clear();
     QTest::keyClicks(dialog.Edit, QString::fromLatin1(text));
+  }
+
+  // Runs the step of the current showing and sees to it that the modal event loop ends.
+  void RunStep() {
+    auto* dialog = dynamic_cast<TIsamPasswordDialog*>(QApplication::activeModalWidget());
+    // The assertion only leaves this function; the windows must be closed for the loop to end.
+    if (dialog == nullptr) QApplication::closeAllWindows();
+    ASSERT_NE(dialog, nullptr);
+    // shown_ counts from one, so showing n runs script_[n-1]; the hook has checked the range.
+    script_[static_cast<std::size_t>(shown_ - 1)](*dialog);
+    // Clicking a disabled button does nothing, so a step can end with the dialog still open.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "step " << shown_ << " left the password dialog open";
+      dialog->reject();
+    }
   }
 
   TempDir dir_;
@@ -130,6 +147,7 @@
     // Remove All takes back the password just added, so OK adds nothing, the open still fails and
     // the second step cancels.
     dialog.RemoveAllButton->click();
+    EXPECT_TRUE(dialog.OKButton->isEnabled());
     dialog.OKButton->click();  // nothing in the edit box: adds nothing
   });
   script_.push_back([](TIsamPasswordDialog& dialog) { dialog.CancelButton->click(); });
